The loader tests count what reaches a request, but they ignore the file id that comes with a callback, the order in which callbacks arrive and the thread that runs Finish. A loader that mixes up ids or finishes a request before delivering its bytes would still pass. Please make the tests for delivery, failed reads, cancelling and repeated loads notice such faults. Cancelling also needs more coverage: cancelling everything at once, a result that is read but not yet delivered, two requests for one file, and one request for two files.

CRecordingRequest is the observer that these tests look through, and at present it throws away much of what it is told. Finish, Read, OnLoaded and OnFailed all take a std::uint32_t id, and all four leave the parameter unnamed. Finish only increments finished, OnLoaded increments loaded and copies the bytes, and OnFailed stores the code. Whatever id the loader passes, the recorded state is the same.

Order is lost in the same way. IFileRequest says that the request is over at Finish and that the object may delete itself there, so a Finish that comes before OnLoaded would be a serious fault in the program. The test object lives on the stack and survives such a call. With the present counters, that wrong order leaves loaded at 1 and finished at 1, just like the right order.

The thread checks have a smaller gap. readThread and deliverThread each hold a single value, which the latest callback overwrites, and Finish writes neither of them. A Finish that ran on the worker would therefore go unnoticed. This matters because requests are entitled to release themselves there, and the interface describes the other result callbacks as main-thread calls.

I want one record that answers all three questions: a list of calls, each with its callback, its id and its thread. The alternative is more fields of the present kind, such as a lastId and a finishThread. Each of those would again be overwritten by the next call, which is no use for a request that is loaded a hundred times. With a list, the expectation can be written as the sequence the interface promises, for example Read, OnLoaded, Finish.

The list needs a lock. Read runs on the worker, and when one request is queued for many files the worker can be reading a later file while the main thread delivers an earlier one. Both would then append to the same vector. A mutex in the recorder settles this, and Calls returns a copy so that a test never walks a vector that may still grow. The reads counter can stay atomic as it is. Read records its entry before it sets enteredEvent, so a test that has waited for the event knows the entry is already there.

With ids recorded, readThread and deliverThread have no purpose left. ExpectCalls compares the callback sequence, requires the expected id on each call, and requires that Read is the one callback off the main thread. That covers both old thread comparisons in the first delivery test and extends them to Finish. I leave the counters and failedCode in place, because many checks read them directly and they still state their point briefly.

Take the packed file 0x02010001 as an example. Today the test sees loaded 1, finished 1, failedCode -1 and two plausible threads, and if Finish received 0x06010001 instead, those values would not change. With the list, the recorder holds Read, OnLoaded and Finish, each with 0x02010001, and the wrong id on Finish fails the id comparison. If Finish came second, the sequence comparison would fail although both counters are still 1.

The second example is the request that is loaded for the 100 ids from 0x01010002 to 0x01010065. At present the checks after it are loaded 100 and finished 100, and bytes holds only whichever contents came last. Two results delivered under each other's ids would pass. Keeping the contents by id as well lets the test compare each one with m_Files. It also expects the three calls for each id and 300 calls in total, so a call with a foreign id cannot hide.

I must not assert more than the interface settles. A loose file that cannot be opened has no stream to hand to Read, so OnFailed and Finish are the full sequence there, and a Read that returns false gives Read, OnFailed, Finish. For the entry of no bytes, it is not settled whether the loader asks Read at all before it reports LOAD_RESULT_CANNOT_READ. That case therefore compares the calls without Read. I also keep IsAbandoned out of the list, since how often it is asked is the loader's own affair.

Cancelling is the other half. CFileLoader declares CancelAll beside CancelRequest and CancelId, and it probably shares their routine, since the header has one Cancel with a selector for request, id and all. It still has its own cases to get right. The first is 150 queued requests, which at 100 slots a block occupy two blocks. Each must be finished inside the call and never read, and the loader must serve a new request afterwards. That would expose a version that only clears the first block.

The second case is CancelAll while the worker is inside Read. One slow file and one other are handed over, and a third request is queued after the dispatch. The slow one must show Read and then Finish, and the third must show just Finish. The middle one may or may not be read, depending on whether the worker skips it once it is cancelled, so I compare it without Read. None of the three may get OnLoaded or OnFailed.

There is also the moment after the worker has posted its message and before the main thread handles it. The existing mid-read test depends on the worker's timing for this, whereas LoadAndWaitForResult with PM_NOREMOVE reaches it exactly. A cancel at that point has to leave Read and Finish and no OnLoaded, even though the message is still in the queue and is pumped afterwards. All 100 slots must be free again, and another file loaded next must arrive with its own bytes, so a stale result cannot pass for a new one.

Finally, the two selectors should be told apart. If two requests want 0x01010006 and one of them is cancelled by its pointer, the other must still be delivered. If one request is queued for 0x01010007 and 0x01010008 and the first id is cancelled, that request gets a bare Finish for 0x01010007 and the full three calls for 0x01010008. A loader that matched on the wrong field would fail one of these, and without recorded ids the second could not be expressed at all.

The return values of CancelAll, and of the cancel after the read, I leave unasserted, because what they mean in those states still has to be checked against the loader. The load refused after Stop gets a sequence check too: OnFailed and then Finish, both with 0x01010001 and both on the calling thread. For readable failures I give the callback enum a PrintTo, so a mismatch shows names such as OnLoaded instead of numbers.

@@ -1,6 +1,7 @@
 /*
  * Runs the loader and its worker thread against a real data folder and checks what reaches each
- * request, on which thread and how often. Load queues a request in a slot, DispatchCompleted hands
+ * request, in which order and for which file id, on which thread and how often.
+ * Load queues a request in a slot, DispatchCompleted hands
  * a batch of slots to the worker, and the worker reads and posts a result message to the test
  * window. OnFileLoaded and DispatchCompleted then bring the outcome back to the request on the
  * main thread. That half moves only when a test pumps, so a test can stop between two steps and
@@ -18,6 +19,9 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <ostream>
+#include <vector>
 
 namespace CALYXO_TEST_FILE {
 
@@ -25,17 +29,42 @@
 
 namespace {
 
-// A request that reads the whole stream, records what reaches it and on which thread.
+// The callbacks a request records. IsAbandoned is left out, since how often the loader asks it is
+// no part of what a request is promised.
+enum ECallback {
+    CALLED_READ,
+    CALLED_LOADED,
+    CALLED_FAILED,
+    CALLED_FINISH,
+};
+
+// Lets gtest show names instead of numbers when two sequences differ.
+void PrintTo(ECallback callback, std::ostream* out)
+{
+    static const char* const s_names[] = {"Read", "OnLoaded", "OnFailed", "Finish"};
+    *out << s_names[callback];
+}
+
+struct S_CALL {
+    ECallback callback;
+    std::uint32_t id;
+    DWORD thread;
+};
+using CallList = std::vector<S_CALL>;
+
+// A request that reads the whole stream and records each call with its file id and its thread.
 class CRecordingRequest : public IFileRequest {
 public:
-    int Finish(std::uint32_t) override
-    {
+    int Finish(std::uint32_t id) override
+    {
+        Record(CALLED_FINISH, id);
         ++finished;
         return 0;
     }
-    bool Read(std::uint32_t, CSizedInputStream* stream, CRefBuffer& buffer) override
-    {
-        readThread = GetCurrentThreadId();
+    bool Read(std::uint32_t id, CSizedInputStream* stream, CRefBuffer& buffer) override
+    {
+        // Recorded before the event is set, so a test that has waited for it finds the call.
+        Record(CALLED_READ, id);
         ++reads;
         // The event is set before the sleep, so a test that has waited for it knows the worker is
         // inside Read and will stay there for about readDelayMs.
@@ -56,23 +85,51 @@
         }
         return true;
     }
-    void OnLoaded(std::uint32_t, CRefBuffer& buffer) override
-    {
-        deliverThread = GetCurrentThreadId();
+    void OnLoaded(std::uint32_t id, CRefBuffer& buffer) override
+    {
+        Record(CALLED_LOADED, id);
         ++loaded;
         // The bytes are copied because the tests compare them long after this call, when the
         // loader's buffer need not exist any more.
         bytes.assign(buffer.GetData(), buffer.GetData() + buffer.GetSize());
-    }
-    void OnFailed(std::uint32_t, int code) override
-    {
-        deliverThread = GetCurrentThreadId();
+        bytesById[id] = bytes;
+    }
+    void OnFailed(std::uint32_t id, int code) override
+    {
+        Record(CALLED_FAILED, id);
         failedCode = code;
     }
     int IsAbandoned(std::uint32_t) override { return abandoned; }
 
-    // Atomic because the worker counts here while a test may look from the main thread. readThread
-    // is also written by the worker but is plain, so it may be read only once the loader is idle.
+    // The calls so far, in the order they came. A copy, because the worker may still add to the
+    // list.
+    CallList Calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Calls;
+    }
+    // The calls for one file, for a request that was loaded with several ids.
+    CallList CallsFor(std::uint32_t id) const
+    {
+        CallList selected;
+        for (const S_CALL& call : Calls()) {
+            if (call.id == id)
+                selected.push_back(call);
+        }
+        return selected;
+    }
+    // For cases where the loader is free to ask Read or to skip it.
+    CallList CallsWithoutRead() const
+    {
+        CallList selected;
+        for (const S_CALL& call : Calls()) {
+            if (call.callback != CALLED_READ)
+                selected.push_back(call);
+        }
+        return selected;
+    }
+
+    // Atomic because the worker counts here while a test may look from the main thread.
     std::atomic<int> reads{0};
     int finished = 0;
     int loaded = 0;
@@ -85,9 +142,21 @@
     // Belongs to the test, which creates and closes it; it must stay open until the worker is past
     // Read.
     HANDLE enteredEvent = nullptr;
-    DWORD readThread = 0;
-    DWORD deliverThread = 0;
+    // What the latest OnLoaded brought, and what each file id brought.
     Bytes bytes;
+    std::map<std::uint32_t, Bytes> bytesById;
+
+private:
+    void Record(ECallback callback, std::uint32_t id)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Calls.push_back({callback, id, GetCurrentThreadId()});
+    }
+
+    // A request loaded several times can be read on the worker while an earlier result is
+    // delivered on the main thread, so both threads may add to the list at once.
+    mutable std::mutex m_Lock;
+    CallList m_Calls;
 };
 
 class FileLoaderTest : public ::testing::Test {
@@ -176,6 +245,20 @@
         return false;
     }
 
+    // Checks that calls holds just the expected callbacks in this order, that each came with id,
+    // and that Read alone ran away from the main thread.
+    static void ExpectCalls(const CallList& calls, std::uint32_t id, const std::vector<ECallback>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "file id " << id);
+        std::vector<ECallback> callbacks;
+        for (const S_CALL& call : calls) {
+            callbacks.push_back(call.callback);
+            EXPECT_EQ(call.id, id);
+            EXPECT_EQ(call.thread != GetCurrentThreadId(), call.callback == CALLED_READ);
+        }
+        EXPECT_EQ(callbacks, expected);
+    }
+
     // Members are destroyed in reverse order, so the manager goes before the window it posts to
     // and the folder it reads from.
     datatest::CTempFolder m_Folder;
@@ -196,9 +279,9 @@
         EXPECT_EQ(r->loaded, 1);
         EXPECT_EQ(r->finished, 1);
         EXPECT_EQ(r->failedCode, -1);
-        EXPECT_NE(r->readThread, GetCurrentThreadId());
-        EXPECT_EQ(r->deliverThread, GetCurrentThreadId());
-    }
+    }
+    ExpectCalls(packed.Calls(), 0x02010001, {CALLED_READ, CALLED_LOADED, CALLED_FINISH});
+    ExpectCalls(loose.Calls(), 0x06010001, {CALLED_READ, CALLED_LOADED, CALLED_FINISH});
     EXPECT_EQ(packed.bytes, m_Files[0x02010001]);
     EXPECT_EQ(loose.bytes, m_Files[0x06010001]);
 }
@@ -216,6 +299,11 @@
     EXPECT_EQ(missingLoose.failedCode, LOAD_RESULT_CANNOT_OPEN);
     EXPECT_EQ(emptyEntry.failedCode, LOAD_RESULT_CANNOT_READ);
     EXPECT_EQ(refused.failedCode, LOAD_RESULT_CANNOT_READ);
+    // Without an open file there is no stream to read from. Whether Read is asked about an entry
+    // of no bytes is left to the loader.
+    ExpectCalls(missingLoose.Calls(), 0x06010002, {CALLED_FAILED, CALLED_FINISH});
+    ExpectCalls(emptyEntry.CallsWithoutRead(), 0x02010002, {CALLED_FAILED, CALLED_FINISH});
+    ExpectCalls(refused.Calls(), 0x01010001, {CALLED_READ, CALLED_FAILED, CALLED_FINISH});
     for (CRecordingRequest* r : {&missingLoose, &emptyEntry, &refused}) {
         EXPECT_EQ(r->finished, 1);
         EXPECT_EQ(r->loaded, 0);
@@ -262,6 +350,7 @@
         EXPECT_EQ(requests[i].loaded, 1) << i;
         EXPECT_EQ(requests[i].finished, 1) << i;
         EXPECT_EQ(requests[i].bytes, m_Files[0x01010001 + i]) << i;
+        ExpectCalls(requests[i].Calls(), 0x01010001 + i, {CALLED_READ, CALLED_LOADED, CALLED_FINISH});
     }
     // Both blocks remain after the work is done, so 2 * 100 slots are free.
     EXPECT_EQ(Loader().CountSlots(LOAD_SLOT_FREE), 200);
@@ -304,8 +393,105 @@
     EXPECT_EQ(slow.failedCode, -1);
     EXPECT_EQ(slow.finished, 1);
     EXPECT_EQ(other.loaded, 1);
+    ExpectCalls(slow.Calls(), 0x01010003, {CALLED_READ, CALLED_FINISH});
+    ExpectCalls(other.Calls(), 0x01010004, {CALLED_READ, CALLED_LOADED, CALLED_FINISH});
     EXPECT_EQ(Loader().CountSlots(LOAD_SLOT_FREE), 100);
     CloseHandle(entered);
+}
+
+TEST_F(FileLoaderTest, CancelAfterTheReadAndBeforeTheDeliveryDropsTheResult)
+{
+    CRecordingRequest request;
+    MSG msg;
+    // PM_NOREMOVE leaves the message in the queue, so the pumping below still brings the result of
+    // a request that has been cancelled in the meantime.
+    ASSERT_TRUE(LoadAndWaitForResult(request, msg, PM_NOREMOVE));
+    Loader().CancelRequest(&request);
+    ASSERT_TRUE(PumpUntilIdle());
+    ExpectCalls(request.Calls(), 0x01010001, {CALLED_READ, CALLED_FINISH});
+    EXPECT_EQ(Loader().CountSlots(LOAD_SLOT_FREE), 100);
+
+    // The next file must arrive with its own bytes and not with the dropped ones.
+    CRecordingRequest next;
+    ASSERT_EQ(m_Manager.Load(0x01010002, &next), 1);
+    ASSERT_TRUE(PumpUntilIdle());
+    ExpectCalls(next.Calls(), 0x01010002, {CALLED_READ, CALLED_LOADED, CALLED_FINISH});
+    EXPECT_EQ(next.bytes, m_Files[0x01010002]);
+}
+
+TEST_F(FileLoaderTest, CancelAllFinishesQueuedRequestsInEveryBlock)
+{
+    // 150 requests at 100 slots a block, so a cancel that stopped after the first block would
+    // leave 50 of them queued.
+    std::vector<CRecordingRequest> requests(150);
+    for (std::uint32_t i = 0; i < 150; ++i)
+        ASSERT_EQ(m_Manager.Load(0x01010001 + i, &requests[i]), 1);
+    ASSERT_EQ(Loader().GetBlockCount(), 2);
+    Loader().CancelAll();
+    EXPECT_EQ(Loader().CountSlots(LOAD_SLOT_QUEUED), 0);
+    for (std::uint32_t i = 0; i < 150; ++i)
+        EXPECT_EQ(requests[i].finished, 1) << i;
+    ASSERT_TRUE(PumpUntilIdle());
+    for (std::uint32_t i = 0; i < 150; ++i)
+        ExpectCalls(requests[i].Calls(), 0x01010001 + i, {CALLED_FINISH});
+
+    // Unlike Stop, this leaves the loader at work.
+    CRecordingRequest after;
+    ASSERT_EQ(m_Manager.Load(0x01010001, &after), 1);
+    ASSERT_TRUE(PumpUntilIdle());
+    ExpectCalls(after.Calls(), 0x01010001, {CALLED_READ, CALLED_LOADED, CALLED_FINISH});
+    EXPECT_EQ(after.bytes, m_Files[0x01010001]);
+}
+
+TEST_F(FileLoaderTest, CancelAllWhileReadingDeliversNothing)
+{
+    CRecordingRequest slow, handed, queued;
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    slow.enteredEvent = entered;
+    slow.readDelayMs = 200;
+    ASSERT_EQ(m_Manager.Load(0x01010003, &slow), 1);
+    ASSERT_EQ(m_Manager.Load(0x01010004, &handed), 1);
+    Loader().DispatchCompleted();
+    ASSERT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0);
+    // Loaded after the dispatch, so it is still queued while the other two are with the worker.
+    ASSERT_EQ(m_Manager.Load(0x01010005, &queued), 1);
+    EXPECT_EQ(Loader().CountSlots(LOAD_SLOT_QUEUED), 1);
+    Loader().CancelAll();
+    ASSERT_TRUE(PumpUntilIdle());
+    ExpectCalls(slow.Calls(), 0x01010003, {CALLED_READ, CALLED_FINISH});
+    // The worker may have come to this one before it saw the cancel, or it may have skipped it.
+    ExpectCalls(handed.CallsWithoutRead(), 0x01010004, {CALLED_FINISH});
+    ExpectCalls(queued.Calls(), 0x01010005, {CALLED_FINISH});
+    EXPECT_EQ(Loader().CountSlots(LOAD_SLOT_FREE), 100);
+    CloseHandle(entered);
+}
+
+TEST_F(FileLoaderTest, CancelRequestSparesAnotherRequestForTheSameFile)
+{
+    CRecordingRequest cancelled, kept;
+    ASSERT_EQ(m_Manager.Load(0x01010006, &cancelled), 1);
+    ASSERT_EQ(m_Manager.Load(0x01010006, &kept), 1);
+    EXPECT_TRUE(Loader().CancelRequest(&cancelled));
+    ASSERT_TRUE(PumpUntilIdle());
+    ExpectCalls(cancelled.Calls(), 0x01010006, {CALLED_FINISH});
+    ExpectCalls(kept.Calls(), 0x01010006, {CALLED_READ, CALLED_LOADED, CALLED_FINISH});
+    EXPECT_EQ(kept.bytes, m_Files[0x01010006]);
+}
+
+TEST_F(FileLoaderTest, CancelIdSparesTheOtherFileOfTheSameRequest)
+{
+    CRecordingRequest request;
+    ASSERT_EQ(m_Manager.Load(0x01010007, &request), 1);
+    ASSERT_EQ(m_Manager.Load(0x01010008, &request), 1);
+    Loader().CancelId(0x01010007);
+    EXPECT_EQ(request.finished, 1);
+    ASSERT_TRUE(PumpUntilIdle());
+    ExpectCalls(request.CallsFor(0x01010007), 0x01010007, {CALLED_FINISH});
+    ExpectCalls(request.CallsFor(0x01010008), 0x01010008, {CALLED_READ, CALLED_LOADED, CALLED_FINISH});
+    // One call for the first file and three for the second, so none came with a foreign id.
+    EXPECT_EQ(request.Calls().size(), 4u);
+    EXPECT_EQ(request.bytesById.count(0x01010007), 0u);
+    EXPECT_EQ(request.bytesById[0x01010008], m_Files[0x01010008]);
 }
 
 TEST_F(FileLoaderTest, AbandonedRequestIsFinishedWithoutBeingRead)
@@ -339,6 +525,7 @@
     // returns.
     EXPECT_EQ(late.failedCode, 1);
     EXPECT_EQ(late.finished, 1);
+    ExpectCalls(late.Calls(), 0x01010001, {CALLED_FAILED, CALLED_FINISH});
 }
 
 TEST_F(FileLoaderTest, ResultMessagesLeftOverAfterStopAreIgnored)
@@ -394,6 +581,13 @@
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(second.loaded, 100);
     EXPECT_EQ(second.finished, 100);
+    // The totals alone would also fit results that were delivered under each other's ids.
+    EXPECT_EQ(second.Calls().size(), 300u);
+    for (std::uint32_t i = 2; i <= 101; ++i) {
+        const std::uint32_t id = 0x01010000 + i;
+        ExpectCalls(second.CallsFor(id), id, {CALLED_READ, CALLED_LOADED, CALLED_FINISH});
+        EXPECT_EQ(second.bytesById[id], m_Files[id]) << i;
+    }
 }
 
 TEST_F(FileLoaderTest, TruncatedPackOpensAndFailsTheCutEntryWhenItIsRead)
